readVcd should either return a recording as it was written or return nothing with error set. Today an unreadable time stamp throws or is half read, stray words between header sections and a $timescale that is not one word pass silently, and a second $var with the same id code takes over the first one's changes. An unbalanced $dumpvars block is accepted too. All of these should be refused with an error. When the first stamp is later than 0, the steps before it should be unknown instead of carrying later levels. Tests otherwise judge the recorder on wrong data.

The contract of readVcd is that it gives nothing, with error set, for anything it does not understand. The parsing loops keep that promise for some inputs and break it for others. The failures come in three forms: an exception leaves the function, a malformed file is accepted, or a file is read into levels that it does not contain. The third form is the worst for a test helper, because a check then compares against invented data.

The stamp handling shows the first two forms. It calls std::stoll on whatever follows the '#'. For a bare "#" this throws std::invalid_argument, and for twenty nines it throws std::out_of_range, so error stays unset. For "#12abc" it returns 12 and ignores the rest. I want one conversion that must consume the whole word, and std::from_chars fits: it reports failure through a code and tells me where it stopped. I could keep std::stoll inside a try block and compare its position argument, but that needs two mechanisms for one question.

The conversion goes into a small helper that returns an optional, so the loop has a single failure branch. A negative stamp such as "#-5" still converts, and the existing comparison with time then refuses it with the "time goes back at" message, as it does now. "#+5" is accepted today because std::stoll takes a plus sign, whereas std::from_chars does not, so it becomes unreadable. The recorder probably never writes a plus sign, so I accept that.

The third form appears when the first stamp is not 0. The loop that fills steps is skipped while time is -1, so nothing is stored for the units before the first stamp. The next stamp then fills from index 0 with the levels set after the first one. Take one signal with id "!" and the body "#5 1! #8". Today that gives eight steps, all at level 1, although the file says nothing about times 0 to 4. With the time >= 0 condition gone, "#5" stores five steps of unknownLevel and "#8" stores three steps at 1. The length is still eight, but the first five entries are now honest.

Dropping that condition is safe because levels starts as all unknown and a value change before the first stamp is refused, so levels cannot hold anything else when the first stamp arrives. For a dump that starts at "#0" the fill loop does nothing on that stamp, exactly as today. A dump whose only stamp is "#5" now yields five unknown steps instead of none, which agrees with steps covering times 0 up to the end. Refusing a late first stamp would also be possible, but such a file is perfectly clear, so reading it correctly is better.

In the header, any word is taken as a section keyword and everything up to the next $end is swallowed as its contents. A stray $end is therefore harmful: in "$end $var wire 1 ! scl $end" the first $end acts as the keyword and the $var disappears without an error. I refuse a section start that does not begin with '$' or that is $end itself. I do not check the items inside a section in the same way, because an id code may legitimately begin with '$'.

A $timescale with any number of words other than one is ignored today, so "1 us" leaves timescale empty and the caller cannot tell. I considered joining the words, but the reader exists for the recorder's own dumps and already expects the single-word form, so refusing is the smaller promise. The duplicate id code is similar. With scl and sda both declared as "!", the map entry is overwritten with index 1, every change goes to sda, and scl stays unknown throughout. Sharing a code between names could be supported by mapping to several indexes, but nothing here needs it, and a repeated code more likely means a recorder fault that a test should expose.

In the body, $dumpvars and $end are both skipped wherever they occur. A file cut off inside the initial block, such as "#0 $dumpvars 0!", therefore comes back as a successful recording with no steps. One flag is enough to fix this: $dumpvars must find it clear, $end must find it set, and it must be clear when the input ends. Values inside the block are still treated as ordinary changes.

Callers use the returned recording to decode the bus, collect data reads and count rising edges on files from a real run, so the stricter rules must not reject what the recorder writes. It probably writes distinct id codes, a closed $dumpvars block and a first stamp of 0, but that should be confirmed by running the existing recorder and program tests.

New tests should write small files by hand. Each refused form deserves a case that expects no recording and a non-empty error: "#", "#12abc", an overflowing stamp, a stray header $end, a two-word $timescale, a repeated id code, a stray $end in the body and an unclosed $dumpvars. The late first stamp needs a case that checks all eight steps by value, since checking only the count would pass today as well. An absurdly large stamp that still fits in int64_t would make the fill loop exhaust memory, and I leave that alone because it is a valid time.

@@ -1,10 +1,28 @@
 // Reading Value Change Dumps back for the tests.
 #include "vcd_reader.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace orvane::testing {
+
+namespace {
+
+// The time in a stamp such as #120, or nothing unless all that follows the # is one decimal
+// integer that fits.
+std::optional<int64_t> parseStamp(std::string_view word) {
+    const char* const first = word.data() + 1;
+    const char* const last = word.data() + word.size();
+    int64_t time = 0;
+    const auto [end, code] = std::from_chars(first, last, time);
+    if (code != std::errc{} || end != last)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Returns the index of the first matching name, or -1. decodeBus, dataReads and risingEdges index
 // with the result directly, so the recording must declare every name they ask for.
@@ -27,11 +45,20 @@
     std::string word;
     // Header: sections from $keyword to $end.
     while (in >> word && word != "$enddefinitions") {
+        // A stray $end would otherwise swallow the section after it.
+        if (word[0] != '$' || word == "$end") {
+            error = "unexpected header word " + word;
+            return std::nullopt;
+        }
         std::vector<std::string> contents;
         std::string item;
         while (in >> item && item != "$end")
             contents.push_back(item);
-        if (word == "$timescale" && contents.size() == 1) {
+        if (word == "$timescale") {
+            if (contents.size() != 1) {
+                error = "not a one-word $timescale";
+                return std::nullopt;
+            }
             recording.timescale = contents[0];
         } else if (word == "$var") {
             // A $var is type, width, id code and name. Only one-bit signals are taken. Its id code
@@ -40,7 +67,11 @@
                 error = "not a one-bit $var";
                 return std::nullopt;
             }
-            ids[contents[2]] = recording.names.size();
+            // A shared id code would leave the earlier signal unknown for good.
+            if (!ids.emplace(contents[2], recording.names.size()).second) {
+                error = "id code declared twice: " + contents[2];
+                return std::nullopt;
+            }
             recording.names.push_back(contents[3]);
         }
     }
@@ -53,21 +84,34 @@
     // Every signal starts unknown. A time of -1 means no stamp has been seen yet.
     std::vector<int8_t> levels(recording.names.size(), unknownLevel);
     int64_t time = -1;
+    bool dumping = false; // between $dumpvars and its $end
     while (in >> word) {
-        // The values inside $dumpvars are read as ordinary changes.
-        if (word == "$dumpvars" || word == "$end")
+        // The values inside $dumpvars are read as ordinary changes, but the block must be balanced.
+        if (word == "$dumpvars" || word == "$end") {
+            const bool opens = word == "$dumpvars";
+            if (opens == dumping) {
+                error = "unexpected " + word;
+                return std::nullopt;
+            }
+            dumping = opens;
             continue;
+        }
         if (word[0] == '#') {
-            const int64_t next = std::stoll(word.substr(1));
+            const std::optional<int64_t> next = parseStamp(word);
+            if (!next) {
+                error = "unreadable time " + word;
+                return std::nullopt;
+            }
             // Stamps must strictly increase.
-            if (next <= time) {
+            if (*next <= time) {
                 error = "time goes back at " + word;
                 return std::nullopt;
             }
-            // The levels so far hold from the previous stamp up to this one.
-            while (time >= 0 && static_cast<int64_t>(recording.steps.size()) < next)
+            // The levels so far hold from the previous stamp up to this one. Before the first
+            // stamp they are all unknown.
+            while (static_cast<int64_t>(recording.steps.size()) < *next)
                 recording.steps.push_back(levels);
-            time = next;
+            time = *next;
             continue;
         }
         const auto id = ids.find(word.substr(1));
@@ -79,6 +123,10 @@
             return std::nullopt;
         }
         levels[id->second] = word[0] == 'x' ? unknownLevel : static_cast<int8_t>(word[0] - '0');
+    }
+    if (dumping) {
+        error = "no $end after $dumpvars";
+        return std::nullopt;
     }
     return recording;
 }
